The reference model's tint rule is barely pinned by its own tests. The one-pixel helper cannot set a tint, so no one-pixel example shows that a tint acts on the source before the add or subtract, the alpha test and the blend weight. The bilinear tint check claims the tint follows the filter, yet its source is one uniform colour, so either order passes, and it runs in the portable variant only. Please add worked one-pixel tint examples for both variants, and make the bilinear check tell the two orders apart in both variants. Kernels are judged against this model, so a misplaced stage there would mislead them.

RunOne draws one source pixel over one destination pixel through ReferenceBlit. It accepts an opacity, two depth words and a constant depth, but no tint. After SetParams it stores m_opacity and m_const_depth and calls the model, so m_tint keeps whatever the staged record holds. BlitParams starts with kTintNeutral, which means that setting the tint bit in the index passed to RunOne only multiplies by one. The order of the tint relative to the other stages therefore cannot be expressed as a one-pixel example.

The second weakness is in the scaled tint check. Its comment says that the tint comes after filtering, but all eight source pixels are 0x80100000. Filtering equal pixels returns the same pixel, so red 0x10 with factor 0x20 gives 8 whether the model filters first or tints first. The expected 0xFF080000 verifies the multiplication and the cap, not the order named in the comment. It also looks only at column 0 and runs only kPortable.

The simplest way to open up the one-pixel case is a last parameter on RunOne that defaults to kTintNeutral. Existing calls keep their meaning, because the value they now store is the one BlitParams already starts with. A separate tinted helper would repeat the allocation and plane set-up for a single field. Going through the dispatcher would bring index formation into a test that is about the pixel rules, so I stay with direct calls to ReferenceBlit.

The rule for one channel is min(255, c * t >> 6), and the model exposes it as Tint, so I check that function directly first. Factor 0x40 has to return all 256 channel values unchanged. Around the cap, 0x7F with 0x80 gives 0xFE, while 0x80 with 0x80 would be 0x100 and has to give 0xFF. These checks keep an arithmetic failure apart from an ordering failure in the examples that follow.

The results that do not depend on the variant fit in a small table run for both kPortable and kSse2. One row uses a different factor per byte: 0x80402010 under 0x40802000 has to become 0x80801000, which exposes swapped channels. Another row covers truncation, where 0x01020304 under 0x20202020 becomes 0x00010102. For the groups, 0x01020304 under 0x80808080 is first doubled to 0x02040608. Over 0x10203040 the add then gives 0x12243648 and the subtract gives 0x0E1C2A38. If the add ran before the tint, it would produce 0x22446688 instead, so that row fixes the order.

The alpha test needs a pair of rows around its threshold. With alpha factor 0x20, source alpha 0x02 becomes 0x01 and still draws, so 0xFF123456 is expected over 0xFFAABBCC. Source alpha 0x01 is truncated to 0 and must leave the destination at 0xFFAABBCC. A model that tested the untinted alpha would draw in both cases, and the second row would catch it.

The blend has to stay outside the table because the two variants round differently. I take source 0x40FFFFFF over 0 with tint 0x80404040, which turns the source into 0x80FFFFFF. The portable variant weighs it with 129 of 256 and gives 0x40808080, while the SSE2 variant weighs it with 128 and gives 0x407F7F7F. With the neutral tint, which is all RunOne can offer today, the portable rule would give 0x10404040 for the same source. The difference shows that the tinted alpha is what feeds the weight.

One more blend case concerns a tint whose alpha factor is 0. The weight is then 0 and the pair counts as not drawn, so a requested depth write must not happen either. With source depth 5 and destination depth 6, index 0x0A2 has to leave pixel 0x40AABBCC and depth 6 in both variants. Checking the colour alone would miss a model that skips the colour but still stores the depth.

For the bilinear check I let blue alternate between 0xC0 and 0 and keep alpha, red and green uniform. Halving from eight columns to four puts each result midway between two neighbours, so the filtered blue is 0x60, and factor 0x80 doubles it to 0xC0. Tinting first would cap 0xC0 at 0xFF, and the average with 0 would be only 0x7F. The expected pixel becomes 0xFF0800C0. It still verifies alpha 0xFF and red 8, and I compare all four columns.

That bilinear case runs in both variants, because the operator is an opaque copy and the variants are documented to differ only in blend weights and in the depth write. The destination has to be cleared and the parameters staged inside the loop, otherwise the second variant could pass on pixels left behind by the first. The depth expectations just above that block stay as they are. The comment at the top of the file should also mention the tint examples, since it lists what the file checks.

@@ -1,6 +1,7 @@
 // The reference model's own checks: the worked examples of the pixel rules
-// in both variants, the scaled geometry's examples (which pin the scaled
-// families before they exist) and two properties of the scaled geometries.
+// and of the tint in both variants, the scaled geometry's examples (which
+// pin the scaled families before they exist) and two properties of the
+// scaled geometries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,7 +46,7 @@
 };
 
 OnePixel RunOne(uint32_t index, Variant v, uint32_t src, uint32_t dst, uint8_t opacity = 255, uint32_t src_z = 0,
-                uint32_t dst_z = 0, uint32_t constant = 0) {
+                uint32_t dst_z = 0, uint32_t constant = 0, uint32_t tint = kTintNeutral) {
   TestAllocator allocator;
   COrvexSurface d, s;
   EXPECT_EQ(AllocSurfacePlanes(&d, 1, 1, true, &allocator), 1);
@@ -57,6 +58,7 @@
   SetParams(d, s, {0, 0, 1, 1}, {0, 0, 1, 1});
   d.m_blit_params.m_opacity = opacity;
   d.m_blit_params.m_const_depth = constant;
+  d.m_blit_params.m_tint = tint;
   ReferenceBlit(d, index, v);
   return {d.m_pixels[0], d.m_depth_pixels[0]};
 }
@@ -91,6 +93,43 @@
   EXPECT_EQ(blit_reference::Weight(200, false, 0x80000000, true, 100, 3, kSse2), ((200u * 101 >> 8) * 129) >> 8);
   // Opacity is not a stage of the alpha test.
   EXPECT_EQ(blit_reference::Weight(200, true, 0, true, 0, 1, kPortable), 200u);
+}
+
+// The tint comes first: the sum or difference, the alpha test and the blend
+// weight all work on the tinted source pixel.
+TEST(BlitOracle, TintExamplesInBothVariants) {
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(blit_reference::Tint(static_cast<uint8_t>(c), 0x40), c);
+  EXPECT_EQ(blit_reference::Tint(0x7F, 0x80), 0xFE);
+  EXPECT_EQ(blit_reference::Tint(0x80, 0x80), 0xFF);  // 0x100, capped
+
+  struct TintRow {
+    const char* what;
+    uint32_t index, src, dst, tint, want;
+  };
+  const TintRow rows[] = {
+      {"one factor per channel", 0x020, 0x80402010, 0xFFAABBCC, 0x40802000, 0x80801000},
+      {"products truncate", 0x020, 0x01020304, 0xFFAABBCC, 0x20202020, 0x00010102},
+      {"add after the tint", 0x024, 0x01020304, 0x10203040, 0x80808080, 0x12243648},
+      {"subtract after the tint", 0x028, 0x01020304, 0x10203040, 0x80808080, 0x0E1C2A38},
+      {"alpha test, alpha 02 tinted to 01", 0x021, 0x02123456, 0xFFAABBCC, 0x20404040, 0xFF123456},
+      {"alpha test, alpha 01 tinted to 0", 0x021, 0x01123456, 0xFFAABBCC, 0x20404040, 0xFFAABBCC},
+  };
+  for (const TintRow& r : rows) {
+    SCOPED_TRACE(r.what);
+    for (Variant v : {kPortable, kSse2}) {
+      EXPECT_EQ(RunOne(r.index, v, r.src, r.dst, 255, 0, 0, 0, r.tint).pixel, r.want);
+    }
+  }
+
+  // Alpha 0x40 doubled by the tint weighs like an untinted 0x80.
+  EXPECT_EQ(RunOne(0x022, kPortable, 0x40FFFFFF, 0, 255, 0, 0, 0, 0x80404040).pixel, 0x40808080u);
+  EXPECT_EQ(RunOne(0x022, kSse2, 0x40FFFFFF, 0, 255, 0, 0, 0, 0x80404040).pixel, 0x407F7F7Fu);
+  // A zero alpha factor gives weight 0: neither colour nor depth is written.
+  for (Variant v : {kPortable, kSse2}) {
+    const OnePixel undrawn = RunOne(0x0A2, v, 0xFF102030, 0x40AABBCC, 255, 5, 6, 0, 0x00404040);
+    EXPECT_EQ(undrawn.pixel, 0x40AABBCCu);
+    EXPECT_EQ(undrawn.depth, 6u);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -160,13 +199,17 @@
   EXPECT_EQ(dst.m_depth_pixels[2], 0x7F000000u);
   EXPECT_EQ(dst.m_depth_pixels[3], 0x05123400u);  // bits 0..7 take no part
 
-  // Tint after filtering: 0x80 with byte 0x80 gives 255, 0x10 with 0x20 gives 8.
-  for (int x = 0; x < 8; ++x) src.m_pixels[x] = 0x80100000;
-  std::memset(dst.m_pixels, 0, 16);
-  SetParams(dst, src, {0, 0, 4, 1}, {0, 0, 8, 1});
-  dst.m_blit_params.m_tint = 0x80200040;
-  ReferenceBlit(dst, kIndexBilinear | kIndexTint, kPortable);
-  EXPECT_EQ(dst.m_pixels[0], 0xFF080000u);
+  // Tint after filtering: 0x80 with byte 0x80 gives 255, 0x10 with 0x20 gives
+  // 8, and blue 0xC0 beside 0 filters to 0x60, which 0x80 doubles to 0xC0
+  // (tinted first, it would be capped at 0xFF and filter to 0x7F).
+  for (int x = 0; x < 8; ++x) src.m_pixels[x] = x % 2 == 0 ? 0x801000C0 : 0x80100000;
+  for (Variant v : {kPortable, kSse2}) {
+    std::memset(dst.m_pixels, 0, 16);
+    SetParams(dst, src, {0, 0, 4, 1}, {0, 0, 8, 1});
+    dst.m_blit_params.m_tint = 0x80200080;
+    ReferenceBlit(dst, kIndexBilinear | kIndexTint, v);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.m_pixels[x], 0xFF0800C0u) << "column " << x;
+  }
 }
 
 // Equal positive sizes: nearest is the unscaled copy, and bilinear is the
